Several TensorLoading tests spell out the same load_tensors callback, which allocates a host tensor shaped like the record, stores it in the destination and returns true. The repeated block hides what differs between these tests: the destination type, and what is checked about the records offered. Please state that common way of loading once, and let the tests for the stored types, the fused projections, the later file winning and the shrunken file use it. What they check about shapes, offering order, values and failures must stay as strict as today.

Four tests load a file the same way. Each passes load_tensors a lambda that sets *dst to host.add_like(rec, type), returns true, and gives nullptr as the backend. In the fused projections test and in the shrunken file case that is all the lambda does, so six lines express "load everything as F32". The other two lambdas do the same work with one extra statement mixed in.

The cost is in the reading. Someone comparing these tests has to go through each lambda to find out whether it skips a record, refuses one or picks an unusual destination. None of these four does. Of the two extra statements, one checks dims(rec) and the other collects the name and file number. Both are about which records were offered, not about how the destination is supplied.

I therefore want one file-local function, load_all, that takes the loader, the HostTensors, the destination type and an optional pointer to a vector of TensorStorage. It runs the callback form and returns load_tensors' result unchanged. When the pointer is given, each record is copied into the vector before its destination is allocated. It belongs in the anonymous namespace next to rms and the other small helpers, just before the first test.

Returning the bool matters, because the callers disagree about the expected result. Three of them wrap the load in ASSERT_TRUE, while the shrunken file case uses EXPECT_FALSE and then goes on to examine the log. If load_all asserted success itself, it would not serve that last case, and a failure would be reported at the helper's line instead of the test's. With a plain bool, each test still states its own expectation.

An alternative is to let load_all accept an extra per-record function, so that the two richer tests could keep their statements inside the callback. That would bring back a lambda at those call sites and add a second calling convention to learn. A vector of records is simpler: TensorStorage is an ordinary copyable struct, the copy carries the name, shape and file_number that the tests need, and the tests can then use normal loops. I also prefer it to returning only names, since the stored types test needs the shape.

For the test where a later file wins, the offered records are model.y with file_number 0 and then first_stage_model.x with file_number 1. Today the lambda pushes "model.y@0" and "first_stage_model.x@1" into order while the load runs. Afterwards offered holds those two records in the same sequence, and the loop after the load builds the same two strings, so the EXPECT_EQ on order compares identical values. If the loader wrongly offered the copy of x from file a as well, an entry ending in "@0" would still appear and the check would still fail.

For the stored types test, a correctly read record gives dims of {256, 2, 1, 1, 1}, and the check passes both now and later. A record presented as {2, 256, 1, 1, 1} fails the same EXPECT_EQ in both forms. The difference is timing: the shape is now checked after the load returns. If the load itself fails, ASSERT_TRUE ends the test first and the shape comparison is not reported. The test fails either way, so no defect gets through; only the secondary message is lost in that case.

The shrunken file case needs the most care, because it relies on a partial load. It expects "read tensor data failed" in the log and then finds the values 1, 2, 3, 4 in host.map["a"]. This still works because load_all allocates through the caller's host, so the tensors outlive the failed call and remain reachable by name. A helper that owned its HostTensors and handed back only values would break this check. The case passes no vector, and the pointer defaults to nullptr, so nothing is recorded there.

Lifetimes are simple. The lambda captures load_all's parameters by reference, and load_tensors uses the callback during the call, as the present lambdas with their captured locals already assume. The destination type is passed by value, so the stored types test can hand over d.type on each pass of its loop. That loop must also declare offered inside its body, next to host; otherwise records from an earlier destination type would be checked again. I leave callbacks that skip or refuse records, or supply a deliberately unsuitable tensor, out of this helper, because there the callback is the subject of the test.

No new test is needed, since the existing assertions already pin down what load_all has to do. A wrong destination type or a dropped record would show up in the value comparisons or in the count of three fused parts, and a wrong recording order would show up in order. The comment about the file number moves along with the statement that it explains and is reworded slightly, because the strings are now built after the load. The comment that the callback sees the fused parts remains true, since load_all still goes through the callback form.

@@ -51,6 +51,20 @@
         s += (double)v * v;
     }
     return (float)std::sqrt(s / (double)a.size());
+}
+
+// Loads through the callback form, giving each record a new tensor of its own shape and of `type`
+// in `host`. `offered`, when given, receives the records in the order the callback sees them.
+bool load_all(ModelLoader& loader, HostTensors& host, ggml_type type, std::vector<TensorStorage>* offered = nullptr) {
+    return loader.load_tensors(
+        [&](const TensorStorage& rec, ggml_tensor** dst) {
+            if (offered) {
+                offered->push_back(rec);
+            }
+            *dst = host.add_like(rec, type);
+            return true;
+        },
+        nullptr);
 }
 
 TEST(Widening, Bf16AndF8E4M3) {
@@ -169,15 +183,13 @@
         ASSERT_TRUE(loader.init_from_file(st));
         ASSERT_TRUE(loader.init_from_file(gg));
         HostTensors host;
-        ASSERT_TRUE(loader.load_tensors(
-            [&](const TensorStorage& rec, ggml_tensor** dst) {
-                // After reading, both files must present the same ggml-ordered shape, whatever
-                // order they store it in.
-                EXPECT_EQ(dims(rec), (std::vector<int64_t>{256, 2, 1, 1, 1}));
-                *dst = host.add_like(rec, d.type);
-                return true;
-            },
-            nullptr));
+        std::vector<TensorStorage> offered;
+        ASSERT_TRUE(load_all(loader, host, d.type, &offered));
+        for (const TensorStorage& rec : offered) {
+            // After reading, both files must present the same ggml-ordered shape, whatever order
+            // they store it in.
+            EXPECT_EQ(dims(rec), (std::vector<int64_t>{256, 2, 1, 1, 1}));
+        }
         for (const auto& kv : host.map) {
             SCOPED_TRACE(kv.first + " into " + ggml_type_name(d.type));
             std::vector<float> got = to_floats(kv.second);
@@ -215,12 +227,7 @@
     ModelLoader loader;
     ASSERT_TRUE(loader.init_from_file(dir.file("m.ckpt")));
     HostTensors host;
-    ASSERT_TRUE(loader.load_tensors(
-        [&](const TensorStorage& rec, ggml_tensor** dst) {
-            *dst = host.add_like(rec, GGML_TYPE_F32);
-            return true;
-        },
-        nullptr));
+    ASSERT_TRUE(load_all(loader, host, GGML_TYPE_F32));
     // One entry in the checkpoint turns into three records, and the callback sees the parts, not
     // the fused weight.
     ASSERT_EQ(host.map.size(), 3u);
@@ -246,16 +253,14 @@
     ASSERT_TRUE(loader.init_from_file(dir.file("a")));
     ASSERT_TRUE(loader.init_from_file(dir.file("b")));
     HostTensors host;
+    std::vector<TensorStorage> offered;
+    ASSERT_TRUE(load_all(loader, host, GGML_TYPE_F32, &offered));
     std::vector<std::string> order;
-    ASSERT_TRUE(loader.load_tensors(
-        [&](const TensorStorage& rec, ggml_tensor** dst) {
-            // Logs the name with its file number, which proves that the copy of x in file a is not
-            // even offered to the callback.
-            order.push_back(rec.name + "@" + std::to_string(rec.file_number));
-            *dst = host.add_like(rec, GGML_TYPE_F32);
-            return true;
-        },
-        nullptr));
+    for (const TensorStorage& rec : offered) {
+        // The name goes with its file number, which proves that the copy of x in file a is not
+        // even offered to the callback.
+        order.push_back(rec.name + "@" + std::to_string(rec.file_number));
+    }
     // Files are read in order, so the record moved to file b loads after y.
     EXPECT_EQ(order, (std::vector<std::string>{"model.y@0", "first_stage_model.x@1"}));
     // 3 and 4 are exact in half precision, so widening from F16 permits an exact comparison.
@@ -409,12 +414,7 @@
         std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4);
         HostTensors host;
         LogCapture log;
-        EXPECT_FALSE(loader.load_tensors(
-            [&](const TensorStorage& rec, ggml_tensor** dst) {
-                *dst = host.add_like(rec, GGML_TYPE_F32);
-                return true;
-            },
-            nullptr));
+        EXPECT_FALSE(load_all(loader, host, GGML_TYPE_F32));
         EXPECT_TRUE(log.has(DN_LEVEL_ERROR, "read tensor data failed: '" + path + "'"));
         // A failed load is not undone: destinations filled before the failure keep their new data,
         // so a caller must not take them for untouched.
